The class-folder tests only ever check one folder per call, always given as a directory. Nothing here covers a call that checks several folders and must return the gravest status, with each report in turn followed by a total. Nor does anything cover a teacher giving the settings file by mistake, or the closing verdict line that must name its folder. Teachers rely on these results before class, so please cover them. When `--verifier` is used without a folder, the tests should also confirm that the output names the folder that was checked.

The parameterised test `verdict_et_code_de_sortie` writes one case into a temporary folder, calls `verifier_dossier` on that folder, compares the status and searches for each excerpt in the report. That is a sound check of one folder given as a directory. `model/verification.h` promises more than that, though, and these lines leave those promises untested.

The largest gap is `verifier_dossiers`. The header says that it writes each folder's report in turn, then a total, and that its exit status is the gravest of them. The tests around here only call `verifier_dossier` and `traiter_options`, so a wrong way of combining the statuses would go unnoticed.

The second gap is the argument itself. The header says that a file given for the folder is taken for its folder, with the settings file given by mistake as the example. The present test passes `dossier.texte()`, which is always a directory. The third gap is the last line: the report is meant to end with a one-line verdict that names the folder, but an excerpt found anywhere in the report says nothing about where the report ends.

The folder's name first needs to be something I can look for. Today the files go straight into the temporary root, whose name is random. I prefer to give each case its own subfolder, named after `nom`. That name is already unique and valid as a test name, so it is plain enough for a folder name, and several cases can then share one temporary root. The helper `installer` does this and returns the folder's path in UTF-8, which is how the program takes paths. It creates the folder even before writing any file, so a case without settings still has a real directory.

The checks on a single report move into `attendre_rapport`, which takes the case and the path to give to `verifier_dossier`. The status comparison and the excerpt loop stay as they are, with the same failure messages. One check is new: the last line must contain `cas.nom`. I look for the name rather than the full path, because the header says only that the verdict names the folder and does not fix the wording around it.

`derniere_ligne` has to cope with a final line end. For the text `a\nb\n`, `find_last_not_of` gives index 2, the preceding line feed is at index 1, and the result is `b`. For a text with a single line there is no line feed, so `saut` is `npos`. Adding one then wraps to 0, and `fin - saut` becomes `fin + 1`, which is the whole line. An empty report gives an empty string, so the search for the name fails, as it should.

The directory and the settings file can then share every expectation. The second parameterised test passes the folder's path followed by `/devireda.INI` and calls the same helper. It has to find the same status, the same excerpts and the folder's name in the verdict. A case whose `reglages` is `nullopt` has no such file to give, so it skips itself with a reason instead of inventing a path that does not exist. The directory test still runs for that case.

For several folders I want a small table of lots rather than one long test, because the interesting part is the order of the statuses. Each `Lot` lists case names and the expected status. `dossier_nomme` finds the case by name and throws `std::out_of_range` on an unknown one, so a spelling mistake in the table fails loudly instead of quietly testing fewer folders. Reusing the existing cases also avoids a second set of folder contents to maintain.

The lots are chosen to separate the gravest status from plausible mistakes. Take `deux_a_revoir`, where both folders are worth 1: the gravest status is 1, whereas a sum would give 2 and would wrongly say that the program will not start. Take `bloquant_en_tete`, whose statuses are 2, 1 and 0 in that order: the gravest is 2, while keeping the last status would give 0. The mirrored lot, `bloquant_en_fin`, catches an implementation that keeps the first status. Before these lots, none of those mistakes would fail a test here.

For the text, the test first checks each folder alone and keeps its report. It then expects to find those reports whole in the joint output, each one starting after the end of the previous one. Comparing with the individual reports is stricter than looking for a few excerpts, and it does not copy any wording into the test. It does rely on the report being the same when the same folder is checked twice. That is probably so, since the cases already expect fixed text, and the reports have no evident reason to vary.

The wording of the total is not stated in the header, so I do not guess it. With more than one folder, the test only requires some non-blank text after the last report. With a single folder I ask for nothing there, because whether a total is useful in that case is open to interpretation. The status and the presence of the report are still checked for that lot.

The options test has a related weakness. After the call on `classe`, the two calls without a folder keep writing into the same `sortie`, and only their statuses are compared. A search for the folder at that point could be satisfied by text left over from the earlier call. I therefore clear the stream before each of the two calls. The first must then name the temporary root, and the second must carry the same heading as the call that gave `classe` explicitly.

For the root I search for the folder's last component anywhere in the output, because the report is documented to name its folder at the end. For `classe` I can use the full heading, since the preceding check already establishes its form for that very folder. The check that the error stream stays empty still follows both calls.

Nothing in the program changes, and the exit status expected of each case stays as it is. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. The opening comment and the comment on `nom` also have to follow, since `nom` now names a folder and serves as the key for the lots. A later change to the wording of the verdict or of the total should leave the new tests green, provided that the folder is still named and the total still comes last.

@@ -1,16 +1,21 @@
 /*
- * Checks the class-folder check run by verifier_dossier and the command-line options read by
- * traiter_options. Each Dossier case writes its settings and exercise files into a fresh temporary
- * folder and runs the check into a string stream. It then expects one exit status and looks for
- * each listed excerpt somewhere in the report. The cases cover open and closed series, missing
+ * Checks the class-folder check run by verifier_dossier, the check of several folders run by
+ * verifier_dossiers, and the command-line options read by traiter_options. Each Dossier case writes
+ * its settings and exercise files into a folder of its own, under a fresh temporary one, and runs
+ * the check into a string stream. It then expects one exit status, looks for each listed excerpt
+ * somewhere in the report, and expects the last line to name the folder. The same is expected when
+ * the settings file is given instead of its folder. Each Lot case checks several of these folders
+ * in one call and expects the gravest status. The Dossier cases cover open and closed series, missing
  * settings, look-alike FIN lines, malformed lines, the twenty-exercise limit, lines after FIN, and
  * folder names written in two encodings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 // A class folder: its settings file (none: absent) and its other files.
 struct Dossier {
-  // Becomes the generated case's name, so it must be unique and a valid test name.
+  // Becomes the generated case's name, so it must be unique and a valid test name. It also names
+  // the case's folder on disk, and the lots below refer to the case by it.
   const char* nom;
   // nullopt leaves devireda.INI unwritten; an empty string would still write an empty file, which
   // is a different case.
@@ -36,6 +42,16 @@
   std::vector<std::string> dans_le_rapport;
 };
 
+// Writes the case into a folder of `racine` named after it, and returns that folder's path in
+// UTF-8. The folder exists even when the case has no file at all.
+std::string installer(const DossierTemporaire& racine, const Dossier& cas) {
+  const std::string prefixe = std::string(cas.nom) + "/";
+  const auto chemin = racine.creer_dossier(cas.nom);
+  if (cas.reglages) racine.ecrire(prefixe + "devireda.INI", *cas.reglages);
+  for (const auto& [nom, contenu] : cas.fichiers) racine.ecrire(prefixe + nom, contenu);
+  return DossierTemporaire::utf8(chemin);
+}
+
 std::string vingt_et_une_lignes() {
   std::string texte;
   for (int k = 0; k < 21; ++k) texte += "1 4 P\r\n";
@@ -139,26 +155,124 @@
      {"(nom lu en Windows-1252)", "1 exercice imposé, puis la fin de la série."}},
 };
 
-class VerifierDossier : public testing::TestWithParam<Dossier> {};
-
+// The last line that is not empty, without its line end.
+std::string derniere_ligne(const std::string& texte) {
+  const std::size_t fin = texte.find_last_not_of("\r\n");
+  if (fin == std::string::npos) return "";
+  // On a single line, saut is npos: saut + 1 is then 0 and fin - saut is fin + 1.
+  const std::size_t saut = texte.find_last_of('\n', fin);
+  return texte.substr(saut + 1, fin - saut);
+}
+
+// Checks `chemin`, which is the case's folder or a file in it, against all that the case expects.
 // The report is streamed into the failure message, so a wrong status shows what the check said.
-TEST_P(VerifierDossier, verdict_et_code_de_sortie) {
-  const Dossier& cas = GetParam();
-  DossierTemporaire dossier;
-  if (cas.reglages) dossier.ecrire("devireda.INI", *cas.reglages);
-  for (const auto& [nom, contenu] : cas.fichiers) dossier.ecrire(nom, contenu);
+void attendre_rapport(const Dossier& cas, const std::string& chemin) {
   std::ostringstream rapport;
-  EXPECT_EQ(verifier_dossier(dossier.texte(), rapport), cas.statut) << rapport.str();
+  EXPECT_EQ(verifier_dossier(chemin, rapport), cas.statut) << rapport.str();
   for (const std::string& extrait : cas.dans_le_rapport) {
     EXPECT_NE(rapport.str().find(extrait), std::string::npos)
         << "« " << extrait << " » manque dans :\n"
         << rapport.str();
   }
+  // The closing verdict names the folder, so that it can be read on its own.
+  EXPECT_NE(derniere_ligne(rapport.str()).find(cas.nom), std::string::npos)
+      << "la dernière ligne ne nomme pas le dossier :\n"
+      << rapport.str();
+}
+
+class VerifierDossier : public testing::TestWithParam<Dossier> {};
+
+TEST_P(VerifierDossier, verdict_et_code_de_sortie) {
+  DossierTemporaire racine;
+  attendre_rapport(GetParam(), installer(racine, GetParam()));
+}
+
+// The settings file given by mistake is taken for its folder.
+TEST_P(VerifierDossier, fichier_de_reglages_donne_pour_son_dossier) {
+  if (!GetParam().reglages) GTEST_SKIP() << "pas de fichier de réglages à donner";
+  DossierTemporaire racine;
+  attendre_rapport(GetParam(), installer(racine, GetParam()) + "/devireda.INI");
 }
 
 // The name comes from nom, as in the schema tests.
 INSTANTIATE_TEST_SUITE_P(Dossiers, VerifierDossier, testing::ValuesIn(dossiers),
                          [](const testing::TestParamInfo<Dossier>& cas) { return cas.param.nom; });
+
+// Several of the folders above, checked in one call.
+struct Lot {
+  // The generated case's name, under the same rules as Dossier::nom.
+  const char* nom;
+  // Names of Dossier cases, in the order in which their folders are given.
+  std::vector<std::string> noms;
+  // Expected return of verifier_dossiers: the gravest status among the folders.
+  int statut;
+};
+
+// The gravest folder comes first, in the middle or last, so that neither the first nor the last
+// status can pass for the gravest. Two folders of the same gravity show that statuses do not add
+// up.
+const Lot lots[] = {
+    {"un_seul_dossier", {"lignes_apres_fin"}, verification_a_revoir},
+    {"tous_bons", {"serie_ouverte", "serie_fermee"}, verification_bonne},
+    {"a_revoir_en_tete", {"fin_indentee", "serie_fermee"}, verification_a_revoir},
+    {"a_revoir_en_fin", {"serie_fermee", "fin_indentee"}, verification_a_revoir},
+    {"deux_a_revoir", {"fin_indentee", "fin_en_minuscules"}, verification_a_revoir},
+    {"bloquant_en_tete",
+     {"sans_reglages", "lignes_apres_fin", "serie_ouverte"},
+     verification_bloquante},
+    {"bloquant_au_milieu",
+     {"serie_ouverte", "fin_avant_tout_exercice", "lignes_apres_fin"},
+     verification_bloquante},
+    {"bloquant_en_fin",
+     {"serie_ouverte", "lignes_apres_fin", "sans_reglages"},
+     verification_bloquante},
+};
+
+// An unknown name is a mistake in the table of lots, and fails the test.
+const Dossier& dossier_nomme(const std::string& nom) {
+  for (const Dossier& cas : dossiers) {
+    if (cas.nom == nom) return cas;
+  }
+  throw std::out_of_range("dossier inconnu : " + nom);
+}
+
+class VerifierDossiers : public testing::TestWithParam<Lot> {};
+
+TEST_P(VerifierDossiers, chaque_rapport_puis_le_total) {
+  const Lot& lot = GetParam();
+  DossierTemporaire racine;
+  std::vector<std::string> chemins;
+  // What the check says of each folder alone.
+  std::vector<std::string> rapports;
+  for (const std::string& nom : lot.noms) {
+    chemins.push_back(installer(racine, dossier_nomme(nom)));
+    std::ostringstream rapport;
+    verifier_dossier(chemins.back(), rapport);
+    rapports.push_back(rapport.str());
+  }
+
+  std::ostringstream sortie;
+  EXPECT_EQ(verifier_dossiers(chemins, sortie), lot.statut) << sortie.str();
+
+  // The same reports, whole and in the order given.
+  const std::string ensemble = sortie.str();
+  std::size_t position = 0;
+  for (const std::string& rapport : rapports) {
+    const std::size_t debut = ensemble.find(rapport, position);
+    ASSERT_NE(debut, std::string::npos) << rapport << "\nmanque ou n'est pas à sa place dans :\n"
+                                        << ensemble;
+    position = debut + rapport.size();
+  }
+  // The total follows the last report; its wording is left free.
+  if (rapports.size() > 1) {
+    EXPECT_NE(ensemble.find_first_not_of("\r\n", position), std::string::npos)
+        << "pas de total après le dernier rapport :\n"
+        << ensemble;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lots, VerifierDossiers, testing::ValuesIn(lots),
+                         [](const testing::TestParamInfo<Lot>& cas) { return cas.param.nom; });
 
 // traiter_options returns an exit code when it handles an option itself, and nullopt when the
 // program should go on to open its windows. Its second argument is the working directory.
@@ -182,9 +296,17 @@
       << sortie.str();
   // With no folder named, the directory itself is checked. The temporary root holds no
   // devireda.INI, so the status is 2, while its classe subfolder holds one and gives 0.
+  // The output is emptied before each call, so that the folder named is the one just checked.
+  sortie.str("");
   EXPECT_EQ(traiter_options({"--verifier"}, dossier.texte(), sortie, erreurs), 2);
+  EXPECT_NE(sortie.str().find(dossier.chemin().filename().string()), std::string::npos)
+      << sortie.str();
+  sortie.str("");
   EXPECT_EQ(
       traiter_options({"--verifier"}, (dossier.chemin() / "classe").string(), sortie, erreurs), 0);
+  EXPECT_NE(sortie.str().find("Vérification du dossier " + (dossier.chemin() / "classe").string()),
+            std::string::npos)
+      << sortie.str();
 
   // None of the calls above wrote to the error stream; only the extra folder below does, and it
   // returns 3.
